The data table can show values under the wrong headers. Its columns are laid out once, when the table opens, but if the matrix gains or loses its row labels while the table is open, the next refresh moves the values one column sideways. The same mix-up can occur during opening if the matrix changes at the wrong moment. Headers and cells should agree from the start, and each series should stay under its own header. Labels that disappear should leave their column empty, and labels that arrive later should not be shown until the table is reopened.

The table's columns and its cells come from two separate readings of the matrix. InsertColumns takes the control lock, reads the headers, the label flag and the column count, and releases the lock. FillTable then takes the lock again and copies the data. FillTable also sets table.label from whatever it has just read, on every call, while the columns are inserted only during initialisation. TableCellText relies on table.label to decide whether list column 0 is the row label or series 0, so the flag has to describe the columns in the list, and at present it describes the latest matrix instead.

Take a table opened on a matrix without row labels and with two series, Inlet and Outlet, whose first line holds 20 and 35. The list has two columns. If the matrix then gets number labels, with 1 for that line, the next fill sets table.label to true. Column 0, headed Inlet, now shows the label 1, and column 1, headed Outlet, shows 20, because TableCellText decrements the column. The value 35 has no column left. With the flag kept as the columns were laid out, the line still reads 20 and 35.

The opposite case is just as wrong. A table opened with labels has the columns Hour, Inlet and Outlet. When the labels go away, the present fill sets table.label to false, so 20 appears under Hour, 35 under Inlet, and the third column asks for series index 2, which a matrix with two series does not have. After the change the line reads as an empty text, 20 and 35. The CSV export takes its texts from TableCellText too, so a saved file probably has the same shift today and is put right by the same correction.

The obvious alternative is to rebuild the columns whenever the layout changes. The toolkit declares calls to insert a column, count the columns and set a width, but I know of none that removes a column or renames its header, so a rebuild would need toolkit work first. It would also move columns around while someone is reading them. Keeping the opening layout is smaller and predictable. Its cost is that labels arriving later stay hidden until the table is reopened, which I accept because every series remains under its own name.

For the opening itself, I let FillTable run first and have InsertColumns work from table.data.view, the copy that fill has just made. Headers, widths and cells then come from a single reading, and InsertColumns no longer needs the lock. If the matrix cannot be read, the copy is still a default view with no label kind and no columns, so TableHeaders should return nothing and no column is inserted, as now. Setting the row count before the columns exist should be harmless, since redrawing is off at that point and the list asks for texts only when it shows them.

FillTable needs to know whether the layout is already fixed. I ask the list with ListViewColumnCount rather than testing table.headers, because the columns in the list are exactly what the flag must match. On the first fill the count is 0, so the flag follows the matrix. On later fills it stays as it is. I ask before taking the control lock, so that no additional list call runs under it. The line limit keeps using table.label, so it counts the label column that the list really has, even when that column has become empty.

TableCellText needs one more case. When table.label is true but the current copy has no row labels, column 0 should be empty, and I would rather return an empty literal there than depend on what RowLabelText does for a matrix without labels. The function is also called by the benchmark and the CSV export. For them nothing changes as long as the flag and the copied matrix agree. A change from number labels to text labels still works, because the text index is rebuilt from the new copy on every fill.

A test should open the table on a matrix with two series, switch the row label kind in both directions, send the control-changed notification and compare the list's texts with the headers. It should also check that the label column becomes empty when the labels go, and that it fills again if they return. An update that changes only values should give the same texts as before. The race during opening is hard to provoke reliably, so I would leave that part to review.

@@ -13,25 +13,14 @@
 
 namespace {
 
-// The column headers and widths, from the matrix as it is when the table opens.
+// The column headers and widths, from the matrix as the first fill copied it.
 void InsertColumns(TableState& table, Hwnd dialog) {
-  std::vector<std::u16string> headers;
-  bool label = false;
-  uint32_t columns = 0;
-  {
-    // The lock covers only the reading of the matrix. Headers leave the block as strings of their
-    // own, so the list calls below run with the lock released. When the matrix cannot be read,
-    // headers stays empty and the loop inserts no column.
-    Controls& controls = table.session->controls;
-    ControlLockHold hold(controls);
-    MatrixView view;
-    if (ReadMatrixView(controls, table.control_id, view)) {
-      headers = TableHeaders(view);
-      label = HasLabelColumn(view);
-      columns = view.columns;
-    }
-  }
-  std::vector<int> widths = TableColumnWidths(GetScreenWidth(), label, columns);
+  // The copy, not the live matrix: the receiver may have changed that one since the fill, and the
+  // headers must belong to the cells. It needs no lock. When the matrix could not be read, the
+  // copy is still empty, without labels and series, and the loop inserts no column.
+  const MatrixView& view = table.data.view;
+  std::vector<std::u16string> headers = TableHeaders(view);
+  std::vector<int> widths = TableColumnWidths(GetScreenWidth(), table.label, view.columns);
   for (size_t c = 0; c < headers.size() && c < widths.size(); ++c) {
     ListViewInsertColumn(dialog, kItemTableList, static_cast<int>(c), widths[c], kAlignRight,
                          headers[c]);
@@ -72,10 +61,10 @@
       ListViewSetBackground(dialog, kItemTableList, true);
       ListViewSetFullRowSelect(dialog, kItemTableList, true);
       SetKeyHints(dialog, {{}, kHintClose, kHintArrows});
-      // Columns come first: until table.headers is set, the callback above answers every cell with
-      // an empty text.
+      // The fill comes first: the columns are laid out from its copy of the matrix, so headers and
+      // cells come from one reading. Redrawing is off, so the rows are not painted without columns.
+      FillTable(table, dialog);
       InsertColumns(table, dialog);
-      FillTable(table, dialog);
       if (!AddDialogSoftKeys(&table.frame, kMenuTable)) return 1;
       SetItemRedraw(dialog, kItemTableList, true);
       StartFocusTimer(&table.frame);
@@ -130,6 +119,8 @@
   // Read before the rows are deleted, as the selection goes with them.
   const int selected = ListViewNextSelected(dialog, kItemTableList, 0);
   ListViewDeleteAllRows(dialog, kItemTableList);
+  // False only until InsertColumns has laid the columns out. Asked here, before the lock is taken.
+  const bool has_columns = ListViewColumnCount(dialog, kItemTableList) > 0;
   // If the matrix cannot be read below, the count stays 0 and the list ends up empty, even though
   // table.data still holds the previous copy.
   table.lines = 0;
@@ -141,7 +132,9 @@
       // A copy, so that the lines are formatted from it when shown, with
       // the lock released.
       CopyMatrix(view, table.data);
-      table.label = HasLabelColumn(view);
+      // The columns stay as they were laid out, so the flag stays with them: a matrix that gains
+      // or loses its row labels while the table is open must not shift the series to the side.
+      if (!has_columns) table.label = HasLabelColumn(view);
       // The label column counts towards the cell limit: three series with labels make 4 columns,
       // so at most 1048576 / 4 = 262144 lines are shown.
       table.lines = TableRowLimit(ViewRowCount(view), view.columns + (table.label ? 1 : 0));
@@ -188,9 +181,12 @@
 const char16_t* TableCellText(const TableState& table, uint32_t line, uint32_t column) {
   const MatrixView& view = table.data.view;
   // Maps list columns to series: with labels, column 0 is the row label and column 1 is series 0;
-  // without them, column 0 is series 0. The label flag comes from the same fill as the data.
+  // without them, column 0 is series 0. The label flag tells how the columns were laid out; the
+  // matrix may have lost its row labels since then, which leaves the label column empty.
   if (table.label) {
-    if (column == 0) return RowLabelText(view, table.text_index, line);
+    if (column == 0) {
+      return HasLabelColumn(view) ? RowLabelText(view, table.text_index, line) : u"";
+    }
     --column;
   }
   return CellText(view, line, column);
